The mock bidder is too forgiving about the requests it reads. An unreadable Content-Length or chunk size counts as zero, chunk data that overruns its size is cut short, and header lines without a colon are skipped. Such a request can be recorded and answered as if it were sound, so a test may pass on a broken sender. We want requests with these faults, an unknown HTTP version or an unsupported Transfer-Encoding left unrecorded and answered with a 400 that names the fault, before the connection closes. Clients sending Expect: 100-continue should be told to continue.

The mock exists so that tests can assert on what the exchange sent, and that only works if a recorded request is one that a real bidder would have accepted. At present the reading side guesses when the message framing is wrong. In several cases the guess produces a plausible RecordedRequest, and a test then has no hint that the sender was at fault.

The main cause is strtoul. Serve passes the Content-Length value to it in base 10, and ReadChunked passes the chunk size line to it in base 16, and neither looks at where the parse stopped. Text with no leading digits gives 0 and text with trailing junk gives the leading number. A size that cannot be read is therefore indistinguishable from a real size.

Take a POST with "Content-Length: abc" and the five bytes "hello" after the head. Today strtoul returns 0, Exactly(0) succeeds, and the request is recorded with an empty body. The bytes "hello" stay in the Reader and become the start of the next head on that connection. With the new lines, ParseSize rejects "abc", nothing is recorded, and the client receives a 400 whose body says "bad Content-Length: abc".

The chunked case is subtler. Suppose the body arrives as "5\r\nabcdefg\r\n0\r\n\r\n", where the sender announced 5 bytes but wrote 7. Today Exactly(size + 2) takes "abcdefg" and keeps "abcde", assuming that the other two bytes were the CRLF. The next size line is then empty, which strtoul reads as 0, so the remaining "0" line is discarded as a trailer and the blank line ends the body. The request is recorded with body "abcde". In the new code the two bytes after the data are read separately and compared with CRLF; "fg" does not match, so the request is refused with "chunk of 5 bytes is not followed by CRLF".

ParseHead has the same habit. A header line without a colon is skipped, so it leaves no trace in the headers. A name such as "Content-Length " with a space before the colon is stored with the space, which means that a lookup of Content-Length misses it. The text after the last space of the request line is never examined, so "GET /a b" passes with target "/a" and "b" standing where the version belongs. I want header names and the method to be tokens, for which ascii::IsTokenChar already exists, and the version to be HTTP/1.0 or HTTP/1.1.

I deliberately keep one documented leniency. "GET /a b HTTP/1.1" still gives target "/a b", because the comment above ParseHead describes that result and a test can then see the raw target. The target is still the text between the first and last spaces, and the version check works on what follows the last one.

For the numbers I use std::from_chars in a small ParseSize. For an unsigned type it takes no sign, no leading blanks and no "0x" prefix, it reports overflow, and it returns the stop position, which I compare with the end of the text. Checking the end pointer of strtoul would be closer to the present code, but it would still let a minus sign and leading white space through. Chunk extensions remain allowed: everything from the first ';' is cut off, and blanks around the digits are trimmed.

The choice of framing moves into one function that walks through the headers instead of asking only for the first Transfer-Encoding and Content-Length. That lets it catch two Content-Length headers that disagree, while repeated equal values are fine. A coding other than chunked, for example "gzip, chunked", currently falls through to Content-Length and usually ends as an empty body, so it becomes a fault as well. When chunked and a valid Content-Length both appear, chunked still wins, as it does now.

A failed read must keep two meanings apart. A client that closes its connection, between requests or halfway through one, is ordinary and should only end the loop in Serve, as today. A malformed request deserves an answer. I pass an error string down through the reading functions: false with an empty error means that the connection ended, and false with text means that the request is at fault. An enum would also work, but the text is needed anyway, and the functions already return bool.

Simply closing the connection on a fault would be less work, but then a test would see only a transport error and someone would have to guess the reason. A 400 with the fault in its body puts the explanation where the failing test can print it. Nothing is recorded in that case, because Record runs only after a complete and valid read. A test that waits for such a request will time out, which I consider right.

Closing needs some care. If the server closes a socket while received bytes are still unread, the kernel may send a reset and the client can lose the 400. Refuse therefore shuts down only the sending side after writing the answer and then discards input until the client closes. A client that never closes keeps its worker there, much as an idle keep-alive connection keeps one in a read. The destructor shuts down open sockets, which ends the blocked recv, so joining the workers is not held up.

While the request reading is being reworked, the missing interim answer belongs in the same place. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and most such clients give up waiting only after a timeout. The present loop goes straight to reading the body, so both sides wait for that timeout. ReadRequest now sends "HTTP/1.1 100 Continue" once the head and its framing are accepted and a body is expected. With a Content-Length of 0 or no body at all it stays silent.

The risk to existing tests looks small. They drive the mock through the service's own HTTP client, which probably produces well-formed framing throughout, and handlers such as the "/echo" one, which calls DecodedBody, still receive the body with its chunk framing removed. What I would still check is whether that client copes with an interim 100 if it ever sends Expect, since it would now receive one from the mock.

Tests for this need a raw socket, because a proper client will not send such requests. They should pin down the two examples above: a 400 with the expected text, RequestCount unchanged, and end of file after the answer. They should also cover a size line like "3;x=1", which must still be read as 3, two equal Content-Length headers, which must still pass, and a client that sends Expect and holds its body back until the interim answer arrives. A last one should destroy the mock while a refused client keeps its socket open, to prove that the drain does not block the destructor.

@@ -3,7 +3,8 @@
  * starts an accept thread, and each accepted connection gets a worker thread running Serve. Serve
  * reads requests with Content-Length or chunked bodies, records them and gets a CannedAnswer from
  * the handler for the exact path or from the default. It then writes that answer, which may be
- * gzipped, delayed, split or endlessly chunked. mu_ guards the handlers, recorded requests,
+ * gzipped, delayed, split or endlessly chunked. A malformed request is not recorded: it gets a 400
+ * that names the fault, and its connection closes. mu_ guards the handlers, recorded requests,
  * connection count, open descriptors and stopping_, and changed_ wakes request waits and delays.
  * The destructor sets stopping_, shuts down open sockets and writes to wake_pipe_ so AcceptLoop
  * returns before any thread is joined.
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/encoding/gzip.h"
 #include "platform/text/ascii.h"
@@ -62,6 +66,15 @@
     return out;
   }
 
+  // The next line without its CRLF; nullopt when the connection ends first.
+  std::optional<std::string> Line() {
+    auto line = Until("\r\n");
+    if (line) {
+      line->resize(line->size() - 2);
+    }
+    return line;
+  }
+
   // Returns exactly n bytes and leaves any extra in buf_.
   std::optional<std::string> Exactly(size_t n) {
     while (buf_.size() < n) {
@@ -74,6 +87,13 @@
     return out;
   }
 
+  // Discards whatever still arrives until the connection ends.
+  void Drain() {
+    do {
+      buf_.clear();
+    } while (Fill());
+  }
+
  private:
   bool Fill() {
     char chunk[16384];
@@ -89,15 +109,41 @@
   std::string buf_;
 };
 
+// The reading functions below return false in two cases: with `error` left empty the connection
+// ended (or a send failed), and with `error` set the request is malformed and `error` says how.
+
+// An HTTP token: a method or a header name.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii::IsTokenChar);
+}
+
+// The whole of `text` as an unsigned number in `base`; nullopt when it is empty, holds anything but
+// digits of that base or does not fit into size_t.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Method is the text before the first space and target the text between the first and last spaces,
 // so "GET /a b HTTP/1.1" gives target "/a b". path drops everything from the first '?'. Fewer than
-// two spaces fail.
-bool ParseHead(const std::string& head, RecordedRequest& req) {
+// two spaces, a method that is no token and a version other than HTTP/1.0 or HTTP/1.1 fail, and so
+// does a header line that does not start with a token and a ':'.
+bool ParseHead(const std::string& head, RecordedRequest& req, std::string& error) {
   size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
   const size_t sp1 = first.find(' ');
   const size_t sp2 = first.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) {
+  // Without any space sp2 + 1 wraps to 0, and the first condition below fails the line.
+  const std::string_view version = std::string_view(first).substr(sp2 + 1);
+  if (sp1 == std::string::npos || sp2 == sp1 ||
+      !IsToken(std::string_view(first).substr(0, sp1)) ||
+      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+    error = "malformed request line: " + first;
     return false;
   }
   req.method = first.substr(0, sp1);
@@ -114,8 +160,9 @@
       break;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      continue;
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+      error = "malformed header line: " + std::string(line);
+      return false;
     }
     req.headers.emplace_back(std::string(line.substr(0, colon)),
                              std::string(ascii::Trim(line.substr(colon + 1))));
@@ -123,30 +170,125 @@
   return true;
 }
 
-bool ReadChunked(Reader& in, std::string& body) {
+bool ReadChunked(Reader& in, std::string& body, std::string& error) {
   for (;;) {
-    auto size_line = in.Until("\r\n");
+    const auto size_line = in.Line();
     if (!size_line) {
       return false;
     }
-    // strtoul reads the hex size and stops at CR or a ';' extension.
-    const size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-    if (size == 0) {
+    // A ';' starts the chunk extensions, which are ignored.
+    const std::string_view digits =
+        ascii::Trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+    const auto size = ParseSize(digits, 16);
+    if (!size) {
+      error = "bad chunk size: " + *size_line;
+      return false;
+    }
+    if (*size == 0) {
       // After the zero chunk, trailer lines are read and discarded up to the blank line. The body
       // is complete only if that line arrives.
-      for (;;) {  // trailers end with a blank line
-        auto trailer = in.Until("\r\n");
-        if (!trailer || *trailer == "\r\n") {
+      for (;;) {
+        const auto trailer = in.Line();
+        if (!trailer || trailer->empty()) {
           return trailer.has_value();
         }
       }
     }
-    // Each chunk's data is followed by CRLF; both are read, but only the data is kept.
-    auto data = in.Exactly(size + 2);
+    const auto data = in.Exactly(*size);
     if (!data) {
       return false;
     }
-    body.append(*data, 0, size);
+    // Anything but CRLF here means that the announced size and the data disagree.
+    const auto data_end = in.Exactly(2);
+    if (!data_end) {
+      return false;
+    }
+    if (*data_end != "\r\n") {
+      error = "chunk of " + std::to_string(*size) + " bytes is not followed by CRLF";
+      return false;
+    }
+    body += *data;
+  }
+}
+
+// How the end of a request body is found. A chunked body takes precedence over a length; with
+// neither, the body is empty.
+struct Framing {
+  bool chunked = false;
+  std::optional<size_t> length;
+};
+
+// Looks at all the headers, so that two Content-Length values that disagree are noticed; repeated
+// equal ones are accepted.
+bool FindFraming(const HeaderPairs& headers, Framing& framing, std::string& error) {
+  for (const auto& [name, value] : headers) {
+    if (ascii::EqualFold(name, "Transfer-Encoding")) {
+      if (!ascii::EqualFold(value, "chunked")) {
+        error = "unsupported Transfer-Encoding: " + value;
+        return false;
+      }
+      framing.chunked = true;
+    } else if (ascii::EqualFold(name, "Content-Length")) {
+      const auto length = ParseSize(value, 10);
+      if (!length) {
+        error = "bad Content-Length: " + value;
+        return false;
+      }
+      if (framing.length && *framing.length != *length) {
+        error = "conflicting Content-Length: " + value;
+        return false;
+      }
+      framing.length = length;
+    }
+  }
+  return true;
+}
+
+// Reads one request, head and body, into `req`.
+bool ReadRequest(Reader& in, int fd, RecordedRequest& req, std::string& error) {
+  const auto head = in.Until("\r\n\r\n");
+  if (!head || !ParseHead(*head, req, error)) {
+    return false;
+  }
+  Framing framing;
+  if (!FindFraming(req.headers, framing, error)) {
+    return false;
+  }
+  const size_t length = framing.length.value_or(0);
+  // A client that sent "Expect: 100-continue" holds its body back until this interim answer or
+  // until it loses patience.
+  const auto expect = req.Header("Expect");
+  if ((framing.chunked || length > 0) && expect && ascii::EqualFold(*expect, "100-continue") &&
+      !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  if (framing.chunked) {
+    return ReadChunked(in, req.body, error);
+  }
+  auto body = in.Exactly(length);
+  if (!body) {
+    return false;
+  }
+  req.body = std::move(*body);
+  return true;
+}
+
+// Answers a malformed request with a 400 whose body is the fault. Closing a socket with unread
+// input can reset the connection and cost the client the answer, so only the sending side is shut
+// down here and the input is drained until the client closes or the destructor shuts the socket
+// down.
+void Refuse(Reader& in, int fd, const std::string& error) {
+  const std::string out =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: " +
+      std::to_string(error.size()) +
+      "\r\n"
+      "Connection: close\r\n\r\n" +
+      error;
+  if (SendAll(fd, out)) {
+    ::shutdown(fd, SHUT_WR);
+    in.Drain();
   }
 }
 
@@ -380,28 +522,18 @@
 
 void MockDsp::Serve(int fd, int connection) {
   Reader in(fd);
-  // Each pass handles one request of a keep-alive connection; a failed read or parse ends the
-  // connection.
+  // Each pass handles one request of a keep-alive connection; a failed read ends the connection,
+  // after a 400 when the request was malformed.
   for (;;) {
-    auto head = in.Until("\r\n\r\n");
     RecordedRequest req;
-    if (!head || !ParseHead(*head, req)) {
+    std::string error;
+    if (!ReadRequest(in, fd, req, error)) {
+      if (!error.empty()) {
+        Refuse(in, fd, error);
+      }
       break;
     }
     req.connection = connection;
-    // A chunked body is read in preference to Content-Length; with neither, the body is empty.
-    const auto te = req.Header("Transfer-Encoding");
-    if (te && ascii::EqualFold(*te, "chunked")) {
-      if (!ReadChunked(in, req.body)) {
-        break;
-      }
-    } else if (const auto cl = req.Header("Content-Length")) {
-      auto body = in.Exactly(std::strtoul(cl->c_str(), nullptr, 10));
-      if (!body) {
-        break;
-      }
-      req.body = std::move(*body);
-    }
     // The request is recorded before its answer is built, so WaitForRequests sees it even while
     // the answer is delayed.
     Record(req);
